The safe-save tests look at the target folder only once a save has finished or failed. Nothing checks the state in the middle: until the new contents have been flushed to the disk, an existing file must keep its old bytes, a new file must not appear under its name yet, and the complete new contents must sit in one temporary file in the same folder. A save that is opened but never committed is not tested either. Please cover both, since a crash or an abandoned save at that moment is what safe saving is meant to survive.

The safe save promises an order of steps: the bytes go to a temporary file beside the target, that file is flushed with fsync and closed, and only then is it renamed over the target. The slots around shortWritesAreCarriedOn are named after outcomes, such as a failed write keeping the old file or a failed new file leaving nothing. The end of the short-writes test shows the same pattern, because it lists the folder once the save is over. An outcome says little about the order in which it was reached.

That gap matters because different implementations can end in the same folder state. Code that truncated the target, wrote into it and put the old bytes back on an error would look correct afterwards, yet a crash half-way would leave a damaged file. A failing flush probably catches the plainest version of renaming too early, but it cannot show what the folder holds at the moment of the flush. I want a check that looks at exactly that moment.

FailingSystem is the natural place to look from. Its fsync override already stands between safeSave and the real call, and at present it does one of two things: with syncError set it stores errno and returns -1, otherwise it passes the descriptor on to SaveSystem::fsync. If a test can supply a function that runs as the override is entered, that test sees the folder after the writes and before the flush. I add it as a std::function member, which needs the functional header, and leave it empty by default so that every test that does not set it gets the same behaviour as now.

I considered storing a path in the fake and having it read the target itself. That would tie the fake to one question, and it would need the file-reading helper inside a class whose job is to imitate write and fsync. A callback keeps the fake small and lets the test decide what to record. A second thread watching the folder would be worse, because its result would depend on timing.

The callback runs for the first fsync only. Some implementations of this technique also flush the folder after the rename, to make the new name durable, and I have not checked whether this one does so through SaveSystem. If it did, a callback that ran every time would overwrite the recorded state with the state after the rename, and a correct program would fail. Resetting the member to nullptr after its first call avoids that, and the first flush is the one the promise is about.

Inside the callback the test only records: the bytes at the target, the names of the other entries, and the bytes of the other entry if there is exactly one. The comparisons come after safeSave returns. A QCOMPARE in the lambda would return from the lambda alone, and the save would carry on as if nothing had happened. Recording first also covers the case in which fsync is never called, because the list of other entries then stays empty and the check for one entry fails.

For a concrete case, take an existing song.ply holding kOld and a save of 10000 bytes with chunk set to 3000 and room set to -1. The fake then takes 3000, 3000, 3000 and 1000 bytes before the flush. Today fsync with syncError 0 simply goes to the real call and nobody looks at the folder. With the callback, the test expects kOld still at song.ply, one other entry holding all 10000 bytes, and, after the save, song.ply alone with the new bytes. A flush issued after the first 3000 bytes would be caught as well, because the temporary file would be too short.

The second row starts without a file. At the flush, reading song.ply must still give the "<missing>" marker, so an implementation that creates a new file directly under its final name fails, even though its end result would be right. I take the expected value by reading the path before the save, so both rows share the same comparison.

The abandoned save needs no fake at all. SafeSave offers open() separately from commit(), and its destructor is documented to remove the temporary file and keep the old one. The test opens a save in an inner scope and expects two entries with the old bytes untouched, then leaves the scope and expects song.ply alone, still holding kOld. Checking for two entries first matters, because otherwise an open() that made no temporary file would pass.

I do not pin the name of the temporary file, since callers have no reason to rely on it, and counting entries beside the target says enough. The comment above FailingSystem describes what fsync does, so it has to mention the callback too. No existing check changes, and the new ones rest only on the documented order of open(), commit() and the destructor.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Writes the first `room` bytes, then fails every write with `writeError`;
-// fsync fails with `syncError` (0: it succeeds).
+// fsync fails with `syncError` (0: it succeeds). `atFirstSync` lets a test
+// look at the folder in the middle of a save.
 class FailingSystem final : public SaveSystem {
 public:
     // Bytes the fake disk accepts before every later write fails; a negative value means no limit,
@@ -30,6 +32,9 @@
     // Running total of bytes the real write accepted, compared against room to decide when writes
     // start failing.
     qsizetype written = 0;
+    // Run once, as the first fsync is asked for and before it is done or fails. Later calls do not
+    // run it, so what it recorded is not overwritten after the rename.
+    std::function<void()> atFirstSync;
 
     // Once written reaches room, sets errno to writeError and returns -1, or returns 0 when
     // writeError is 0 to model a write that takes nothing. Otherwise it passes on at most chunk
@@ -54,6 +59,10 @@
     // not flushed.
     int fsync(int fd) override
     {
+        if (atFirstSync) {
+            atFirstSync();
+            atFirstSync = nullptr;
+        }
         if (syncError != 0) {
             errno = syncError;
             return -1;
@@ -104,6 +113,9 @@
     void failedWriteKeepsTheOldFile();
     void failedNewFileLeavesNothing();
     void shortWritesAreCarriedOn();
+    void targetIsUntouchedUntilTheFlush_data();
+    void targetIsUntouchedUntilTheFlush();
+    void abandonedSaveKeepsTheOldFile();
     void keepsTheModeOfTheOldFile();
     void ownLinkIsWrittenThrough();
     void linkOfAnotherUserIsRefused();
@@ -194,6 +206,62 @@
     QCOMPARE(entries(dir.path()), QStringList{u"sp.ini"_s});
 }
 
+void TestSafeSave::targetIsUntouchedUntilTheFlush_data()
+{
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("an old file is replaced") << true;
+    QTest::newRow("a new file is made") << false;
+}
+
+void TestSafeSave::targetIsUntouchedUntilTheFlush()
+{
+    QFETCH(bool, hadFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"song.ply"_s);
+    if (hadFile)
+        writeAll(path, kOld);
+    const QByteArray before = readAll(path); // "<missing>" for a new file
+
+    const QByteArray bytes(10000, 'x');
+    FailingSystem system;
+    system.room = -1;
+    system.chunk = 3000; // four writes; the flush must wait for the last
+    // Only recorded here and compared after the save: a failed check would leave just the lambda.
+    QByteArray atTarget;
+    QByteArray atTemporary;
+    QStringList others;
+    system.atFirstSync = [&] {
+        atTarget = readAll(path);
+        others = entries(dir.path());
+        others.removeOne(u"song.ply"_s);
+        if (others.size() == 1)
+            atTemporary = readAll(dir.filePath(others.constFirst()));
+    };
+    const ScopedSaveSystem scoped(system);
+    QVERIFY(!safeSave(path, bytes).has_value());
+
+    QCOMPARE(atTarget, before);
+    QCOMPARE(others.size(), qsizetype(1)); // the temporary file, beside the target
+    QCOMPARE(atTemporary, bytes);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{u"song.ply"_s});
+}
+
+void TestSafeSave::abandonedSaveKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"song.ply"_s);
+    writeAll(path, kOld);
+    {
+        SafeSave save(path);
+        QVERIFY(!save.open().has_value());
+        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(entries(dir.path()).size(), qsizetype(2)); // the old file and the temporary one
+    }
+    QCOMPARE(readAll(path), kOld);
+    QCOMPARE(entries(dir.path()), QStringList{u"song.ply"_s});
+}
+
 void TestSafeSave::keepsTheModeOfTheOldFile()
 {
     QTemporaryDir dir;
